The check that the help speaks one language at a time accepts a run that prints nothing. It tries `--lang` only on a desktop with no language set, so a help text left half in the desktop's language could go unseen. It should also cover `--lang` overruling a French or English desktop, and a German desktop, which gets French. It should require help in the expected language.

`helpInOneLanguage` runs the program, compares the exit code with 0, then looks in each line of the output for words or letters of the other language. That is a purely negative check. If the program exits with 0 and prints nothing, `run.output.split(u'\n')` gives one empty string, neither pattern matches it, and the row passes. A help text in a third language could also pass, because the `english` pattern only knows a few English words.

The rows have a second gap. The only one that uses `--lang` is `--lang en` under `C.UTF-8`, where no desktop language competes with the option. The likelier mistake is a translation picked from the desktop while the rest follows `--lang`, and that needs the two to disagree. I therefore want `--lang en` over `fr_FR.UTF-8` and `--lang=fr` over `en_US.UTF-8`, each with `--help` and `--help-all`, since the longer help has more lines that could be left behind. Using both the separate and the joined spelling costs nothing extra. A `de_DE.UTF-8` desktop belongs here too: the program should answer it in French, as it does when no language is set.

For the positive half I prefer a `usage` column holding "Utilisation : " or "Usage: ", which the output must contain. Testing only that the output is not empty would be smaller, but it would still accept German help on the German desktop. Comparing the whole text with a stored copy would be stricter, but it would break at each rewording of an option. I also considered deriving the expected words from `otherLanguage` inside the test, but an explicit column keeps each expectation in its row. The existing patterns stay as they are, because they are what finds a single stray line.

Take `--lang en --help` with `LANG=fr_FR.UTF-8`. No present row of `helpInOneLanguage` runs it. With the new row, the output must contain "Usage: ", and a leftover line containing "Afficher" fails on the `french` pattern, with that line as the message. Now take the present `--help` row under `fr_FR.UTF-8` and suppose the output is empty with exit code 0: today it passes, while the new check fails because "Utilisation : " is absent. The other way round, a complete French help passes both checks.

With more combinations, a failing row should also explain itself. `QCOMPARE(run.exitCode, 0)` prints just the two numbers, so I would rather use `QVERIFY2` with `run.errors`, which shows what the program said when it refused the arguments. The condition itself stays an exit code of 0. I look for the usage words with `contains` and not at a fixed position, because the test is about the language and not about the layout of the help.

@@ -92,17 +92,27 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("otherLanguage"); // words or letters of the other language's help
+    QTest::addColumn<QString>("usage");         // the usage line's first word, in the language expected
     const QString english = QStringLiteral("\\b(Usage|Arguments|Displays|information)\\b|Options:");
     // No English line of the help has an accented letter, French quotes or a space before a colon.
     const QString french =
         QStringLiteral("[À-ÿ«»]| :\\s|\\b(Afficher|Périphérique|[Ll]angue|fichier|par exemple|sous)\\b");
-    // clang-format off
-    QTest::newRow("help, French")          << QStringList{"--help"}                   << "fr_FR.UTF-8" << english;
-    QTest::newRow("help-all, French")      << QStringList{"--help-all"}               << "fr_FR.UTF-8" << english;
-    QTest::newRow("help, no language set") << QStringList{"--help"}                   << "C.UTF-8"     << english;
-    QTest::newRow("help, English")         << QStringList{"--help"}                   << "en_GB.UTF-8" << french;
-    QTest::newRow("help-all, English")     << QStringList{"--help-all"}               << "en_US.UTF-8" << french;
-    QTest::newRow("help, --lang en")       << QStringList{"--lang", "en", "--help"}   << "C.UTF-8"     << french;
+    const QString frenchUsage = QStringLiteral("Utilisation : ");
+    const QString englishUsage = QStringLiteral("Usage: ");
+    // clang-format off
+    QTest::newRow("help, French")              << QStringList{"--help"}                     << "fr_FR.UTF-8" << english << frenchUsage;
+    QTest::newRow("help-all, French")          << QStringList{"--help-all"}                 << "fr_FR.UTF-8" << english << frenchUsage;
+    QTest::newRow("help, no language set")     << QStringList{"--help"}                     << "C.UTF-8"     << english << frenchUsage;
+    QTest::newRow("help, German desktop")      << QStringList{"--help"}                     << "de_DE.UTF-8" << english << frenchUsage;
+    QTest::newRow("help-all, German desktop")  << QStringList{"--help-all"}                 << "de_DE.UTF-8" << english << frenchUsage;
+    QTest::newRow("help, English")             << QStringList{"--help"}                     << "en_GB.UTF-8" << french  << englishUsage;
+    QTest::newRow("help-all, English")         << QStringList{"--help-all"}                 << "en_US.UTF-8" << french  << englishUsage;
+    QTest::newRow("help, --lang en")           << QStringList{"--lang", "en", "--help"}     << "C.UTF-8"     << french  << englishUsage;
+    // --lang against a desktop in the other language: nothing of the desktop's may remain.
+    QTest::newRow("help, en over French")      << QStringList{"--lang", "en", "--help"}     << "fr_FR.UTF-8" << french  << englishUsage;
+    QTest::newRow("help-all, en over French")  << QStringList{"--lang", "en", "--help-all"} << "fr_FR.UTF-8" << french  << englishUsage;
+    QTest::newRow("help, fr over English")     << QStringList{"--lang=fr", "--help"}        << "en_US.UTF-8" << english << frenchUsage;
+    QTest::newRow("help-all, fr over English") << QStringList{"--lang=fr", "--help-all"}    << "en_US.UTF-8" << english << frenchUsage;
     // clang-format on
 }
 
@@ -111,8 +121,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, language);
     QFETCH(QString, otherLanguage);
+    QFETCH(QString, usage);
     const Run run = runWithoutADisplay(arguments, {QStringLiteral("LANG=") + language});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // An empty output has no word of the other language either.
+    QVERIFY2(run.output.contains(usage), qPrintable(run.output));
     const QRegularExpression other(otherLanguage, QRegularExpression::UseUnicodePropertiesOption);
     for (const QString& line : run.output.split(u'\n'))
         QVERIFY2(!other.match(line).hasMatch(), qPrintable(line));
